The pasteboard tests check damage, links, replaced content and concurrent replaces mostly through `items()`. The reads by type, `dataForType`, `dataOfItemsWithType` and `containsType`, are checked in fewer of these situations, so one of them could return part of a damaged board, or report an unreadable board as a missing type, without a test failing. Nothing checks that a board written beyond the reader's `PasteboardLimits` is refused on reading either. Please hold the reads by type to the header's promises in these situations, and keep the checks that exist.

`Pasteboard` offers four ways to read a board: `items()`, `dataForType`, `dataOfItemsWithType` and `containsType`. The header makes promises about each of them. A missing type gives no value and an empty error from `dataForType` and an empty list from `dataOfItemsWithType`, an unreadable board gives no value and an error that says why, and `containsType` is false in both cases. The tests of content should therefore put the same question through all four calls, because an application that wants one type probably does not call `items()` at all.

The present checks do not do that evenly. After a board is made, only `made->items()` is compared with an empty vector. After the board is opened again, only `dataForType("t")` is compared with "x". In the round trip, the replace with a "clear" item and the empty replace are each followed by a comparison of `items()` alone. Each check is correct, but each one covers a single way to read.

The failure cases have the same gap. The damaged-file loop reads with `items()` and `dataOfItemsWithType("t")`, and it looks at the error text of the first call only. The link test asks only `board.items()`, once with a symlink in place of the item file and once with a folder. If `containsType` followed the symlink to the valid copy outside, it would answer true and that test would still pass.

I want the expected answers to come from one place. A helper, `expectHolds`, takes a board and the items it should hold, works out the right answer for each type from those items, and compares all four reads with it. The alternative is to write three more literal expectations at every site. That is easy to get wrong, and the next test would probably leave some of them out again. The literal checks in the round trip stay, because they show a reader what "first" and "all" mean.

The choice of types to ask for matters too. For each type that is present, the helper asks for the type itself, for the type with an "x" at the end, and for the type without its last character, as well as for "none". For an item of type "info" the questions are "info", "infox", "inf" and "none". Only the first may find data. The single-letter type "t" gets no shortened form, because that would be the empty string, and the header does not say what asking for an empty type means.

When no item has a type, the helper starts with the error set to "unchanged" and expects `dataForType` to leave it empty. I do not check the error text after a successful `dataForType`, nor after an empty answer from `dataOfItemsWithType`. The header promises an empty error only for a type that is missing in `dataForType`, and a test should not turn an unstated habit of the implementation into a requirement.

For unreadable boards a second helper, `expectUnreadable`, calls `items()`, `dataForType` and `dataOfItemsWithType`, and requires no value and a non-empty error from each. The type it asks for is "none", on purpose. The header says that a read for the first match stops after the first item that has the type. A board with a sound first item and a damaged later one may therefore still answer `dataForType("t")`. An absent type gives the read no reason to stop early, so it has to meet the damage.

That early stop also decides what the damaged-file loop may expect for "t". When the damaged file is item-000000, the only item is unreadable, so `dataForType("t")` must fail with an error and `containsType("t")` must be false. When the manifest is damaged, the first item may still be sound, and I do not want to fix whether a first-match read notices the damage. The stricter check therefore applies to item files only, while the absent type is asked for in every case.

The loop also has a time check of one second with the message "no retrying". That limit is meant for the two reads before it. I place the extra reads after the time check, so the limit keeps its meaning, and a slow machine gets no new reason to fail.

Damage to one file among several needs its own test, because the header says that a damaged file never gives a partial board. I write three items of type "t" with the data "first", "second" and "third", then cut the last byte from each file of the items folder in turn. With the third item cut, a faulty `dataOfItemsWithType("t")` could return the first two strings; the test requires no value. Each file is then restored and the board must read whole again, so the damage of one round cannot explain the failure of the next. The files are listed from the folder, which covers the manifest as well and leaves the numbering of later items out of the test.

Apart from the files overwritten by hand in the damaged-file loop, the limits are checked today only when a board is written: a refused replace must leave "kept" in place. The header also says that a read beyond the limits fails. Limits belong to the store object, so one store can write a board that another store over the same root must refuse. With `maxBoardBytes` at 2500, three items of 900 data bytes hold 2700 bytes before any framing, so the narrow store has to fail while the writer with the default limits still reads them. The test does the same for the size of an item, the number of items, the number of types and the length of a type.

Reading the same board through the writer after each refusal is important. It shows that the content on disk is sound and that the limits alone are the cause. After the last case, a small replace must be readable through the narrow store, so a store that simply refuses everything would not pass.

The reader thread in the concurrency test gets the reads by type as well. Each call may meet a later replace than the one before it, so I cannot compare the answers of two calls with each other. Each answer has to prove itself. The "gen" values must all match the generation that the first of them names. The "count" values must each equal the number of values returned, so two items must answer {"2", "2"}. "gen" must be found on every pass, and "none" must be missing with an empty error.

In that thread, faults still go into the `faults` vector, and a pass counts as a read only when the typed lists could be read too. The check that at least one read succeeded therefore covers them. All of this relies on promises in the header and on behaviour that the existing checks already establish for `items()`, so I expect the program to meet it without any change. The one point I would confirm first is that the items folder holds just the item files and the manifest, because the test of partial damage expects four files there.

@@ -1,16 +1,19 @@
 // Tests of the named pasteboard store: opening and making boards, the persistent mark, items
-// and data by type, names that try to leave the store, damaged and over-large files, and
-// readers that meet replaces in another thread.
+// and data by type, names that try to leave the store, damaged and over-large files, boards
+// beyond the reader's limits, and readers that meet replaces in another thread. A board can be
+// read whole or by type; expectHolds and expectUnreadable put the same question to each way.
 #include "platform/pasteboard/Pasteboard.h"
 
 #include "platform/base/Folders.h"
 
 #include "support/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,71 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// A type that no test writes. A search for it has no reason to stop early, so it has to go through
+// every item of the board.
+constexpr const char* kAbsentType = "none";
+
+// What a board with these items must answer for type: the data of each item that has it, in order.
+std::vector<std::string> dataOf(const std::vector<PasteboardItem>& items, const std::string& type) {
+    std::vector<std::string> found;
+    for (const PasteboardItem& item : items) {
+        for (const PasteboardEntry& entry : item) {
+            if (entry.type == type) found.push_back(entry.data);
+        }
+    }
+    return found;
+}
+
+// The types worth asking a board with these items for: each one it has, the same with a letter
+// more and a letter less (types must match whole), and one that is never there.
+std::vector<std::string> typesToAsk(const std::vector<PasteboardItem>& items) {
+    std::vector<std::string> types = {kAbsentType};
+    for (const PasteboardItem& item : items) {
+        for (const PasteboardEntry& entry : item) {
+            types.push_back(entry.type);
+            types.push_back(entry.type + "x");
+            if (entry.type.size() > 1) types.push_back(entry.type.substr(0, entry.type.size() - 1));
+        }
+    }
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// Checks that every way to read the board gives what follows from items.
+void expectHolds(const Pasteboard& board, const std::vector<PasteboardItem>& items, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(board.items(), items);
+    for (const std::string& type : typesToAsk(items)) {
+        const std::vector<std::string> data = dataOf(items, type);
+        EXPECT_EQ(board.dataOfItemsWithType(type), data) << type;
+        EXPECT_EQ(board.containsType(type), !data.empty()) << type;
+        std::string error = "unchanged";
+        const std::optional<std::string> first = board.dataForType(type, &error);
+        if (data.empty()) {
+            EXPECT_EQ(first, std::nullopt) << type;
+            EXPECT_EQ(error, "") << type << ": a missing type is not an error";
+        } else {
+            EXPECT_EQ(first, data.front()) << type;
+        }
+    }
+}
+
+// Checks that no way to read the board gives a value, and that each says why. The reads by type ask
+// for the absent one: a search for the first match may stop before it meets the damage.
+void expectUnreadable(const Pasteboard& board, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_EQ(board.items(&error), std::nullopt);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(board.dataForType(kAbsentType, &error), std::nullopt);
+    EXPECT_NE(error, "") << "an unreadable board must not pass for a missing type";
+    error.clear();
+    EXPECT_EQ(board.dataOfItemsWithType(kAbsentType, &error), std::nullopt);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(PasteboardTest, TheStoreLivesUnderOrvoHome) {
@@ -91,14 +159,14 @@
     ASSERT_TRUE(made.has_value()) << error;
     EXPECT_EQ(made->name(), "com.example.board");
     EXPECT_FALSE(made->isPersistent());
-    EXPECT_EQ(made->items(), std::vector<PasteboardItem>{});
+    expectHolds(*made, {}, "a board just made");
 
     // Opening again, with or without create, finds the same board and keeps its items.
     ASSERT_TRUE(made->setItems({{{"t", "x"}}}));
     for (bool create : {false, true}) {
         auto again = store_.open("com.example.board", create);
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->dataForType("t"), "x");
+        expectHolds(*again, {{{"t", "x"}}}, create ? "opened with create" : "opened without create");
     }
     // Masked to the permission bits: only the owner may read, write or enter the store.
     EXPECT_EQ(fs::status(store_.root()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -135,7 +203,9 @@
         {{"public.audio", "B"}},
     };
     ASSERT_TRUE(board.setItems(items));
-    EXPECT_EQ(board.items(), items);
+    expectHolds(board, items, "the handle that wrote the items");
+    expectHolds(openBoard("history3"), items, "a new handle");
+    // The same answers written out by hand, as a check on the helper too.
     EXPECT_EQ(board.dataForType("raw"), binary) << "the first item that has the type";
     EXPECT_EQ(board.dataForType("public.audio"), "A");
     // Empty data counts as present: the fourth item adds an empty string to the result and is not
@@ -154,7 +224,12 @@
 
     // A replace takes every old item away; nothing of the old folder is left beside it.
     ASSERT_TRUE(board.setItems({{{"clear", "1"}}}));
-    EXPECT_EQ(board.items(), (std::vector<PasteboardItem>{{{"clear", "1"}}}));
+    expectHolds(board, {{{"clear", "1"}}}, "after a replace");
+    // The helper asks only for types near the new ones, so the old types are asked for here.
+    for (const std::string& type : typesToAsk(items)) {
+        EXPECT_FALSE(board.containsType(type)) << type;
+        EXPECT_EQ(board.dataForType(type), std::nullopt) << type;
+    }
     std::vector<std::string> left;
     // Lists the board's own folder, where a replace could leave its working folder or the old
     // items.
@@ -163,7 +238,7 @@
     // An empty list is a valid content: reading it back gives a list without items, not the
     // nullopt of a failed read.
     ASSERT_TRUE(board.setItems({}));
-    EXPECT_EQ(board.items(), std::vector<PasteboardItem>{});
+    expectHolds(board, {}, "after an empty replace");
 }
 
 TEST_F(PasteboardTest, NamesThatCouldLeaveTheStoreAreRefused) {
@@ -217,8 +292,40 @@
         EXPECT_NE(error, "") << "case " << i;
         // A refused replace must leave the earlier content readable, so nothing may be taken away
         // before all checks have passed.
-        EXPECT_EQ(board->dataForType("t"), "kept") << "case " << i;
-    }
+        expectHolds(*board, {{{"t", "kept"}}}, "case " + std::to_string(i));
+    }
+}
+
+// Limits bound reads as well as replaces: a board that one store may write can be too much for
+// another store over the same root.
+TEST_F(PasteboardTest, ABoardBeyondTheReadersLimitsIsNotRead) {
+    const PasteboardLimits limits{.maxItemBytes = 1000, .maxBoardBytes = 2500, .maxItems = 4, .maxEntriesPerItem = 2,
+                                  .maxTypeBytes = 8};
+    PasteboardStore narrow(store_.root(), limits);
+    struct Case {
+        const char* what;
+        std::vector<PasteboardItem> items;  // within the default limits, beyond one of the narrow ones
+    };
+    const std::string large(900, 'x');
+    const std::vector<Case> cases = {
+        {"one item too large", {{{"t", std::string(1000, 'x')}}}},
+        {"items too large together", {{{"t", large}}, {{"t", large}}, {{"t", large}}}},
+        {"too many items", {{}, {}, {}, {}, {}}},
+        {"too many types", {{{"a", ""}, {"b", ""}, {"c", ""}}}},
+        {"type too long", {{{"ninechars", ""}}}},
+    };
+    Pasteboard writer = openBoard("wide");
+    auto reader = narrow.open("wide", false);
+    ASSERT_TRUE(reader.has_value());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writer.setItems(c.items)) << c.what;
+        expectUnreadable(*reader, c.what);
+        // The files are sound, so only the limits can be the reason for the refusal.
+        expectHolds(writer, c.items, c.what);
+    }
+    // The reader is not spoilt by the refusals: a board within its limits is read again.
+    ASSERT_TRUE(writer.setItems({{{"t", "x"}}}));
+    expectHolds(*reader, {{{"t", "x"}}}, "within the limits again");
 }
 
 // Item files and manifests damaged on disk: each read fails with an error, none crashes.
@@ -280,6 +387,39 @@
         EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(board->dataOfItemsWithType("t"), std::nullopt) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what << ": no retrying";
+        // After the time check, whose limit is meant for the two reads above.
+        expectUnreadable(*board, c.what);
+        // With the only item damaged, the type it had cannot be found either. Behind a damaged
+        // manifest the first item may be sound, so nothing is asked of a first match there.
+        if (std::string(c.file) == "item-000000") {
+            error.clear();
+            EXPECT_EQ(board->dataForType("t", &error), std::nullopt) << c.what;
+            EXPECT_NE(error, "") << c.what;
+            EXPECT_FALSE(board->containsType("t")) << c.what;
+        }
+    }
+}
+
+// One damaged file among sound ones: the reads that need every item fail, and do not give the items
+// that could still be read.
+TEST_F(PasteboardTest, DamageInOneFileGivesNoPartialAnswer) {
+    Pasteboard board = openBoard("partial");
+    const std::vector<PasteboardItem> items = {{{"t", "first"}}, {{"t", "second"}}, {{"t", "third"}}};
+    ASSERT_TRUE(board.setItems(items));
+    // Listed before any file is touched, so that the loop below does not write in a folder that is
+    // being walked.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(itemsFolder("partial"))) files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 4u) << "three item files and the manifest";
+    for (const std::string& file : files) {
+        const std::string whole = orvo::test::readText(file);
+        ASSERT_FALSE(whole.empty()) << file;
+        writeBytes(file, whole.substr(0, whole.size() - 1));
+        expectUnreadable(board, file);
+        EXPECT_EQ(board.dataOfItemsWithType("t"), std::nullopt) << file;
+        // Put back, so that the next round has one damaged file only.
+        writeBytes(file, whole);
+        expectHolds(board, items, file + " put back");
     }
 }
 
@@ -292,10 +432,15 @@
     writeBytes(home_ / "outside", orvo::test::readText(item));
     fs::remove(item);
     fs::create_symlink(home_ / "outside", item);
-    EXPECT_EQ(board.items(), std::nullopt);
+    expectUnreadable(board, "a link");
+    // The file behind the link has the type, so these would find it if they followed the link.
+    EXPECT_EQ(board.dataForType("t"), std::nullopt);
+    EXPECT_EQ(board.dataOfItemsWithType("t"), std::nullopt);
+    EXPECT_FALSE(board.containsType("t"));
     fs::remove(item);
     fs::create_directory(item);
-    EXPECT_EQ(board.items(), std::nullopt);
+    expectUnreadable(board, "a folder");
+    EXPECT_FALSE(board.containsType("t"));
 }
 
 TEST_F(PasteboardTest, AnAbandonedNewFolderIsRemovedByTheNextReplace) {
@@ -353,6 +498,31 @@
             // should show, and the whole board is then compared with that generation.
             const int generation = std::stoi(items->front().front().data);
             if (*items != itemsOf(generation)) faults.push_back("a mixed board near generation " + std::to_string(generation));
+            // Each read by type starts afresh and may meet a later replace than the read before it,
+            // so every answer is checked by itself and not against the others.
+            const auto generations = board.dataOfItemsWithType("gen", &error);
+            const auto counts = board.dataOfItemsWithType("count", &error);
+            if (!generations || !counts) {
+                faults.push_back("no answer by type: " + error);
+                continue;
+            }
+            if (generations->empty() || counts->empty()) {
+                faults.push_back("no items by type");
+                continue;
+            }
+            const int seen = std::stoi(generations->front());
+            if (*generations != dataOf(itemsOf(seen), "gen")) {
+                faults.push_back("a mixed answer by type near generation " + std::to_string(seen));
+            }
+            // Each item says how many there are, so the answer must have that many entries.
+            if (*counts != std::vector<std::string>(counts->size(), std::to_string(counts->size()))) {
+                faults.push_back("a partial answer by type");
+            }
+            // Every generation has "gen" and none has the absent type, whichever replace is met.
+            if (!board.dataForType("gen", &error)) faults.push_back("no first match: " + error);
+            if (!board.containsType("gen")) faults.push_back("a type that is always there was not found");
+            if (board.dataForType(kAbsentType, &error)) faults.push_back("a type that is never there was found");
+            if (!error.empty()) faults.push_back("a missing type gave an error: " + error);
             reads.fetch_add(1);
         }
     });
